A disabled tick box in the camera dialogs looks exactly like one that can be clicked: same orange fill or light border, same text colour. It should appear greyed out while disabled, with its tick still readable, so that users can see it will not respond.

TickBox paints itself by hand, so nothing of Qt's own disabled look reaches the screen. The checked branch fills the box with `colors::kAccentOrange`, the other branch outlines it with `colors::kText`, and the text takes the colour of `AppTheme::contentStyle()`. None of these choices asks `isEnabled()`. TickBox is a QCheckBox, so any owner can call `setEnabled(false)` on it. The box then ignores clicks but still looks clickable.

The palette already has `colors::kDisabled`, so I use that and add no new shade. Lowering the painter's opacity would take fewer lines, but the result would depend on the theme colour behind the box, and the white tick would fade as well. I choose the fill and the outline once, before the branch on `isChecked()`, and override the colour of the local text style. The override stays local because `contentStyle()` returns a value, and the font is not affected.

Take a checked, disabled box. At present its fill is 0xFFF56323 and its text is 0xFFB5CCD8, the same as when it is enabled. With the change both become 0xFF556069, while the tick is still drawn with the `Qt::white` pen, so the checked state remains readable. For an unchecked, disabled box the 2 px outline goes from 0xFFB5CCD8 to 0xFF556069, and the text changes with it. An enabled box gets the same colours as before in both states.

The geometry does not depend on the enabled state, so the box and the text stay where they are. Qt repaints a widget when its enabled state changes, so no extra `update()` call is needed. A test should render the box checked and unchecked, each enabled and disabled. It should compare a fill pixel away from the tick, or an outline pixel on a straight side, with the expected colour, and check that the tick is still white on a disabled box. It should also enable the box again and expect the normal colours to return.

@@ -68,9 +68,14 @@
   // The rectangle is 16 px wide and starts at 1, so the 2 px outline covers 0 to 18, the full box
   // size.
   const QRectF box(1, (height() - kTileBoxSize) / 2.0, kTileBoxSize - 2, kTileBoxSize - 2);
+  // A disabled box keeps its shape and its white tick, but its fill, outline and text turn grey, so
+  // it does not look as if a click would change it.
+  const bool enabled = isEnabled();
+  const QColor fill = argb(enabled ? colors::kAccentOrange : colors::kDisabled);
+  const QColor outline = argb(enabled ? colors::kText : colors::kDisabled);
   if (isChecked()) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(argb(colors::kAccentOrange));
+    painter.setBrush(fill);
     painter.drawRoundedRect(box, 2, 2);
     QPen tick(Qt::white, 2);
     tick.setCapStyle(Qt::RoundCap);
@@ -84,11 +89,12 @@
     const QPointF c(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
     painter.drawPolyline(QVector<QPointF>{a, b, c});
   } else {
-    painter.setPen(QPen(argb(colors::kText), 2));
+    painter.setPen(QPen(outline, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 2, 2);
   }
-  const TextStyle style = AppTheme::contentStyle();
+  TextStyle style = AppTheme::contentStyle();
+  if (!enabled) style.color = argb(colors::kDisabled);
   painter.setFont(style.font());
   painter.setPen(style.color);
   painter.drawText(QRect(kTileBoxSize + kTileBoxGap, 0, width() - kTileBoxSize - kTileBoxGap, height()),
